When a leader arrives from above or below, only a label centred on the leader's end is considered. A label can therefore go unnamed although it would fit with the leader meeting it near its left or right end. Accept such places when no centred place exists, and leave placements found today unchanged.

At each cell that is far enough from the mark, `route` builds candidate frames from the direction of the last step. A step with a vertical component gives a frame whose middle is at `p.x`, so it needs half of `size.width` clear on both sides of the leader. Names are usually much wider than they are tall, so this is a hard demand beside a text or the edge of the drawing. If no cell satisfies it and no sideways frame fits either, the search ends in `std::nullopt`, even where the whole width is free to one side.

Take `p` at (100, 50), a label of 60 by 12 and a last step straight down. Today the only frame tried spans x from 70 to 130, with its top at y 52. A text that reaches to x 90 at that height rules it out. I want two more candidates at the same height: one from 94 to 154 and one from 46 to 106. The leader then meets the label 6 points from its end, which is half the label's height. The first of these clears that text. Sideways arrivals keep their single frame, because they only need half the label's height above and below the leader.

The simplest way would be to let the new frames compete at once, but then an off-centre label would win over a centred one that is a cell further on, and existing drawings would shift. Instead I keep the first off-centre result, go on searching, and return it only when the search ends without a centred one. Its points have to be built when its cell is taken from the queue, because the path is traced from that cell. Once one is kept, no further off-centre frames need trying. The off-centre frames pass the same `clearFrame` test as the others.

The callers in the quadrant and Wardley layouts already handle an optional result, so they need no change. `route` is documented to give none when the work meter runs dry, and I leave that as it is. A test should pin down three things: a pocket that admits only an off-centre frame now yields one, with the leader's end 2 points from its near side; a reachable centred place still wins, even if it is further away; and a mark with no room for the label in any position still gets none.

@@ -134,6 +134,9 @@
     return x >= 0 && y >= 0 && x < cols_ && y < rows_ && (own[at(x, y)] || !blocked_[at(x, y)]);
   };
 
+  // The nearest label met near its end, not its middle: taken only when no
+  // centred one is found.
+  std::optional<Led> aside;
   for (size_t steps = 0; !queue.empty() && steps < kMostSteps; ++steps) {
     const auto [d, c] = queue.top();
     queue.pop();
@@ -149,7 +152,16 @@
       if (dx < 0) frames.push_back(Rect{{p.x - kGap - size.width, p.y - size.height / 2}, size});
       if (dy > 0) frames.push_back(Rect{{p.x - size.width / 2, p.y + kGap}, size});
       if (dy < 0) frames.push_back(Rect{{p.x - size.width / 2, p.y - kGap - size.height}, size});
-      for (const Rect &frame : frames) {
+      const size_t centred = frames.size();
+      if (dy && !aside) {
+        // Half the label's height in from its left end, then from its right.
+        const double y = dy > 0 ? p.y + kGap : p.y - kGap - size.height;
+        const double end = std::min(size.width, size.height) / 2;
+        frames.push_back(Rect{{p.x - end, y}, size});
+        frames.push_back(Rect{{p.x + end - size.width, y}, size});
+      }
+      for (size_t f = 0; f < frames.size(); ++f) {
+        const Rect &frame = frames[f];
         if (!clearFrame(frame)) continue;
         // The cells back to the mark, pulled into straight pieces.
         std::vector<Point> cells;
@@ -173,7 +185,10 @@
           const double l = std::max(std::hypot(points[1].x - from.x, points[1].y - from.y), 1e-9);
           points[0] = {from.x + (points[1].x - from.x) / l * (radius + 1), from.y + (points[1].y - from.y) / l * (radius + 1)};
         }
-        return Led{frame, std::move(points)};
+        Led led{frame, std::move(points)};
+        if (f < centred) return led;
+        aside = std::move(led);
+        break;
       }
     }
     for (int dy = -1; dy <= 1; ++dy)
@@ -190,7 +205,7 @@
         }
       }
   }
-  return std::nullopt;
+  return aside;
 }
 
 }  // namespace lumard
